The standard company tests leave gaps around a refused install. The refusal test looks for a leftover folder only under one fixed code, and counts only DITTE rows flagged as model companies, so anything left under another code, or an unflagged row, goes unnoticed. Its faults always replace the whole file, so no case has a bad row after the file's shipped rows. No test tries a sound install after a refusal. Please cover these three situations, and have the successful install test also confirm that exactly the returned company is added to the installation.

The refusal test makes a promise in its name: a faulty file leaves nothing behind. What it checks is narrower. After the refused call it counts the DITTE rows whose OKARCSTD is not 0 and expects 0, then it asks whether the folder of company "9000" exists. Both questions depend on what the leftovers would look like.

The folder question is the weaker one. Its own comment says that the line has to follow any change in the number a model company receives. If that number changes and nobody updates the line, the check does not fail. It passes, because "9000" is then a code that no install uses.

A concrete case shows the gap. Suppose the install starts to hand out 9001, and a refusal forgets to delete the folder QV-9001. The present line asks about "9000", gets false and passes. A DITTE row left with OKARCSTD at 0 also slips through, because the count filters on a nonzero flag.

The robust form is to compare the installation with itself. I record the codes in DITTE and the names of the company folders before the install, record them again after the refusal, and expect the same list. For the 9001 example, the list before lacks QV-9001 and the list after has it, so the comparison fails and the message prints both lists. No code has to be known in advance.

The folder layout is documented: a company lives in DataFolder/QV-<code>. I therefore list the QV-* directories of DataFolder. I restrict the listing to that pattern because the question is about companies, and other directories in the data folder are not part of it. Both kinds of names go into one sorted list, since a plain code and a folder name with the QV- prefix cannot be confused.

A comparison of two lists has its own trap: it also passes if the reading is broken and returns nothing both times. The successful install is the natural place to rule that out. There I expect the list afterwards to be the earlier one plus the returned code and its folder. With a returned code of 9000, that means the entries 9000 and QV-9000 are added and no others. This also pins down that a good install adds a single company, which the lookup of OKARCSTD by code alone does not show.

I keep the two existing checks in the refusal test. The flag count is still a direct statement about model companies, and the line for "9000" costs nothing. Its comment has to change, though, because the test no longer relies on that line following the numbering.

The second gap is where the fault sits. Each of the three present cases replaces a whole file. In CODIVA.csv the header itself is wrong, and in MASTRI.csv and CAUCON.csv the first data row is the bad one. So in no case does the damaged file have a good row before the bad one. That is the situation in which a loader that writes as it reads has the most to undo in that table.

I want cases where the shipped rows come first and the bad row follows. Writing sound rows by hand would tie the test to whichever columns the database requires, so I take the genuine file and append a line. For CODIVA.csv and MASTRI.csv the appended text is "99\n", a single value under the shipped header. The expected fragment is "colonne", the same one that the existing CAUCON.csv case expects for a row with too few values. This relies on both shipped headers naming more than one column. For CODIVA that is certain, since the first test reads TIVA and PERCIVA from the table, and for MASTRI it is very probable.

Appending has one small edge. If the shipped file does not end with a line break, "99" would be glued onto its last row and the fault would be a different one. I therefore add a line break first when it is missing. With a file ending in "...;1" the result is "...;1\n99\n", and with one ending in "...;1\n" nothing extra goes in. I read and write the bytes as they are, so the encoding of the shipped descriptions does not matter.

The third gap is what happens next. An operator whose install is refused corrects the file and tries again in the same installation. The header of CreateStandardCompany says that nothing is left behind on failure, so the second attempt must work, but no test makes it. A leftover outside DITTE and the company folders would not show in a comparison of lists, while it might well stop a second install. So I add a test that is refused once and then installs the standard folder. It expects one flagged row, the list extended by the returned company, the current schema version and no .new file beside the database.

I give this its own test instead of repeating the second install inside the loop. Each case there already runs an install, and a successful second one per case would probably double the time without telling me more. The new test uses one of the appended faults, so the refused attempt is one in which sound rows come before the bad one.

Two tests now need a damaged copy of the source folder, so the copying and writing move into a helper in the anonymous namespace, together with the struct that describes the fault. The helper returns a testing::AssertionResult, so a failed copy or write still stops the test and names the file. The present code ignores the return value of write, whereas the helper compares it with the size of the content. The file is closed when the QFile goes out of scope at the end of the helper, which is before the install reads it.

Two details remain. CODIVA.csv and MASTRI.csv now occur twice among the cases, so a trace of the file name alone would be ambiguous, and it has to say whether the fault follows the shipped rows. The connection used for recording the companies is local to its helper, so it is closed before the install starts and cannot hold a lock on the global database. The opening comment speaks of two tests and of "Both", so it needs to describe the third one as well.

@@ -4,8 +4,9 @@
  * folder, finds the new company through the code the install returns, and checks that its codes
  * refer to existing rows and that a working minimum of accounts, rates and causals is there. The
  * second damages one file in a copy of that folder and expects a refusal that names the cause and
- * leaves neither a flagged company row nor a folder. Both need the fixture to be up before the
- * install runs, since it supplies the global database they read back.
+ * leaves the companies of the installation as they were. The third installs the sound folder after
+ * such a refusal. All need the fixture to be up before the install runs, since it supplies the
+ * global database they read back.
  */
 #include "data/schema/standard_company.h"
 
@@ -36,13 +37,72 @@
   return out;
 }
 
+// One damage to a file of the source folder.
+struct Fault {
+  const char* file;
+  const char* text;
+  // A fragment the error must contain, so that a refusal for some other cause does not pass.
+  const char* reason;
+  // The text follows the rows the file ships with instead of replacing the whole file.
+  bool afterRows = false;
+};
+
+// Fills folder with a copy of the standard source. The other files are copied unchanged, which
+// leaves the damaged one as the only reason to refuse.
+testing::AssertionResult MakeFaultySource(const QString& folder, const Fault& fault) {
+  const QDir source(StandardCompanySource());
+  const QDir target(folder);
+  for (const QString& name : source.entryList({"*.csv"}, QDir::Files))
+    if (!QFile::copy(source.filePath(name), target.filePath(name)))
+      return testing::AssertionFailure() << "cannot copy " << name.toStdString();
+  QByteArray content;
+  if (fault.afterRows) {
+    QFile sound(source.filePath(fault.file));
+    if (!sound.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot read " << fault.file;
+    content = sound.readAll();
+    // Without a line end the text would continue the last row.
+    if (!content.endsWith('\n')) content += '\n';
+  }
+  content += fault.text;
+  // With the copy removed, the open below creates a new file and does not depend on permissions
+  // carried over by the copy.
+  QFile::remove(target.filePath(fault.file));
+  QFile f(target.filePath(fault.file));
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    return testing::AssertionFailure() << "cannot write " << fault.file;
+  return testing::AssertionSuccess();
+}
+
+// The codes in DITTE and the names of the company folders, sorted together. False when the global
+// database does not open.
+bool ReadCompanies(const test::InstallationFixture& inst, QStringList* companies) {
+  TMAdoConnection global;
+  if (!global.Open(inst.GlobalDatabase())) return false;
+  *companies = Column(global, "SELECT COD FROM DITTE");
+  *companies += QDir(DataFolder).entryList({"QV-*"}, QDir::Dirs);
+  companies->sort();
+  return true;
+}
+
+// What ReadCompanies gives once the company code has been added to companies.
+QStringList WithCompany(QStringList companies, const QString& code) {
+  companies << code << QString("QV-" + code);
+  companies.sort();
+  return companies;
+}
+
 }  // namespace
 
 TEST(StandardCompany, InstallsAModelCompanyWhoseCodesAllResolve) {
   test::InstallationFixture inst;
   ASSERT_TRUE(inst.Ok()) << inst.Error().toStdString();
   QString code, error;
+  QStringList before, after;
+  ASSERT_TRUE(ReadCompanies(inst, &before));
   ASSERT_TRUE(CreateStandardCompany(StandardCompanySource(), &code, &error)) << error.toStdString();
+  // One row and one folder more, both of the returned code.
+  ASSERT_TRUE(ReadCompanies(inst, &after));
+  EXPECT_EQ(after.join(',').toStdString(), WithCompany(before, code).join(',').toStdString());
 
   TMAdoConnection global;
   ASSERT_TRUE(global.Open(inst.GlobalDatabase()));
@@ -124,36 +184,25 @@
 
 TEST(StandardCompany, AFaultyFileLeavesNothingBehind) {
   // Each text breaks one rule: a header column the table does not have, a description of 37
-  // characters where the limit reported is 30, and a row with one value under a header of two.
-  struct Case {
-    const char* file;
-    const char* text;
-    // A fragment the error must contain, so that a refusal for some other cause does not pass.
-    const char* reason;
-  } cases[] = {
+  // characters where the limit reported is 30, and a row with one value under a header of two. The
+  // last two put such a short row after the rows the file ships with.
+  const Fault cases[] = {
       {"CODIVA.csv", "COD;DES;NONESISTE\n99;Prova;1\n", "NONESISTE"},
       {"MASTRI.csv", "COD;DES;TIPO\n99;DESCRIZIONE DI OLTRE TRENTA CARATTERI;1\n", "30"},
       {"CAUCON.csv", "COD;DES\nPF\n", "colonne"},
+      {"CODIVA.csv", "99\n", "colonne", true},
+      {"MASTRI.csv", "99\n", "colonne", true},
   };
   // Every case gets its own installation and folder, so nothing one refusal left could hide or
   // cause a failure in the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.afterRows ? ", after its own rows" : ", replaced"));
     test::InstallationFixture inst;
     ASSERT_TRUE(inst.Ok());
     QTemporaryDir folder;
-    // The other files are copied unchanged, which leaves the replaced one as the only reason to
-    // refuse.
-    for (const QString& name : QDir(StandardCompanySource()).entryList({"*.csv"}, QDir::Files))
-      ASSERT_TRUE(QFile::copy(QDir(StandardCompanySource()).filePath(name), folder.filePath(name)));
-    // With the copy removed, the open below creates a new file and does not depend on permissions
-    // carried over by the copy.
-    QFile::remove(folder.filePath(c.file));
-    QFile f(folder.filePath(c.file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.text);
-    // Closing writes out the buffered text before the install reads the file.
-    f.close();
+    ASSERT_TRUE(MakeFaultySource(folder.path(), c));
+    QStringList before, after;
+    ASSERT_TRUE(ReadCompanies(inst, &before));
     QString code, error;
     EXPECT_FALSE(CreateStandardCompany(folder.path(), &code, &error));
     EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
@@ -161,8 +210,34 @@
     ASSERT_TRUE(global.Open(inst.GlobalDatabase()));
     // Counts any nonzero flag, since after a refusal there is no company code to look up.
     EXPECT_EQ(global.SelectValue("SELECT count(*) FROM DITTE WHERE OKARCSTD <> 0").toInt(), 0);
-    // The folder is looked up by a fixed code, so this line has to follow any change in the number
-    // a model company receives.
     EXPECT_FALSE(QFileInfo::exists(GetCompanyFolder("9000")));
+    // Whatever code the install had chosen, and whatever flag its row had, nothing was added.
+    ASSERT_TRUE(ReadCompanies(inst, &after));
+    EXPECT_EQ(after.join(',').toStdString(), before.join(',').toStdString());
   }
 }
+
+TEST(StandardCompany, ARefusedInstallDoesNotPreventTheNext) {
+  test::InstallationFixture inst;
+  ASSERT_TRUE(inst.Ok()) << inst.Error().toStdString();
+  const Fault fault = {"MASTRI.csv", "99\n", "colonne", true};
+  QTemporaryDir folder;
+  ASSERT_TRUE(MakeFaultySource(folder.path(), fault));
+  QStringList before, after;
+  ASSERT_TRUE(ReadCompanies(inst, &before));
+  QString code, error;
+  ASSERT_FALSE(CreateStandardCompany(folder.path(), &code, &error));
+  EXPECT_TRUE(error.contains(fault.reason)) << error.toStdString();
+
+  // The same installation takes the sound folder as if the first attempt had not been made.
+  ASSERT_TRUE(CreateStandardCompany(StandardCompanySource(), &code, &error)) << error.toStdString();
+  ASSERT_TRUE(ReadCompanies(inst, &after));
+  EXPECT_EQ(after.join(',').toStdString(), WithCompany(before, code).join(',').toStdString());
+  TMAdoConnection global;
+  ASSERT_TRUE(global.Open(inst.GlobalDatabase()));
+  EXPECT_EQ(global.SelectValue("SELECT count(*) FROM DITTE WHERE OKARCSTD <> 0").toInt(), 1);
+  TMAdoConnection db;
+  ASSERT_TRUE(db.Open(GetCompanyDatabasePath(code)));
+  EXPECT_EQ(ReadSchemaVersion(db), CompanySchemaVersion);
+  EXPECT_FALSE(QFileInfo::exists(GetCompanyDatabasePath(code) + ".new"));
+}
